On the attribute options page, using the add command to choose an attribute that already has an option has no visible effect, and the selection stays on whatever row it was on. The existing option's row should become selected, so the user can edit its settings straight away.

The parameterless `AddOption()` copies the attribute chosen in the selection dialog and passes it to `AddOption(const TOMAttrAddr&)`. That overload returns as soon as `LookupOption` finds an option for the address, and its comment says that neither the set nor the selection changes. One option per attribute is the right rule, but the user gets no sign of what happened. The detail controls still belong to the row selected earlier, so a default typed next can easily go into the wrong option.

I handle this in the interactive command and leave the overload alone. The overload is public and is called directly with addresses, and its documented promise is that a repeated request leaves the selection as it is. Only the command knows that a person has just pointed at this attribute. The option rows keep their option pointer in `Data`, so `FindByData` on the list's items finds the row without a search loop of my own. After selecting it I call `ShowOptionDetail` and `UpdateOptionActions`, so that the controls and the delete action match the new selection.

One detail needs care: `LookupOption` raises an error when the option set has no class. The overload assigns a class before its own lookup, so the command must look up only when `FOptions` exists and already has a class. In any other case it goes on to the overload, which handles those situations as it does now.

Suppose the list has options for a total and a date, and the total is selected. Choosing the date now leaves the total selected; with the new lines the date row becomes selected and its default and flags are shown. Choosing a third attribute without an option still goes through the overload. A test should pin down that the option count stays at two after the repeated choice, that `RowOption` of the first selected row is the date's option, and that a direct `AddOption(address)` call for a present address keeps the selection.

@@ -918,7 +918,7 @@
     FOptions->SetClass(FDataSource->GetClassAddr());
   }
   // One option per attribute: a second request for the same address changes neither the set nor
-  // the selection.
+  // the selection. The interactive AddOption() selects the present option's row by itself.
   if (FOptions->LookupOption(&address)) return;
   auto option = std::make_unique<TDSAttrOption>();
   option->SetAttrAddr(std::make_unique<TOMAttrAddr>(address));
@@ -946,6 +946,21 @@
   if (!TOMAddr::IsValid(chosen)) return;
   // Copied out of the dialog's selection, so what follows does not depend on the dialog's state.
   const TOMAttrAddr copy(*chosen);
+  // An attribute that has an option already gets no second one; its row is selected instead, so the
+  // user lands on the settings asked for. The lookup raises for a set without a class, and such a
+  // set is left to the call below.
+  if (FOptions && FOptions->ClassAddr()) {
+    if (TDSAttrOption* present = FOptions->LookupOption(&copy)) {
+      auto* row = dynamic_cast<TKRTreeItem*>(
+          FOptionList->Items()->FindByData(reinterpret_cast<std::intptr_t>(present)));
+      if (row) {
+        FOptionList->SelectItem(row);
+        ShowOptionDetail();
+        UpdateOptionActions();
+      }
+      return;
+    }
+  }
   AddOption(copy);
 }
 
